The roofing tests for the barn and gable screens follow a selection only part of the way. Nothing covers coming back from the shading screen and pressing Next again, switching roof type after a pick, or leaving with Cancel. Escape is sent to the Next button only, although the comment says the focused widget does not matter. Please cover these paths on both screens, with Escape tried from all five buttons, and have the selection checks state exactly which option is picked. A lost, leaked or wrongly stored pick ends up in the shed design unnoticed.

The roofing screens have one job in the design record: Trusses becomes "1" for trusses and "0" for supports when the user presses Next, and is left alone otherwise. The cases here check that for a single press of Next on a freshly opened screen. A wizard is rarely used that way. People go forward, come back, change the roof type, or give up, and the pick has to behave through all of that.

The selection checks themselves are the first weakness. They ask about the two radio buttons separately, and some of them ask about only one. In backKeepsTheSelection the last step chooses trusses and then verifies only that option(2) is unchecked. Right after opening, focusSelectsNothing looks only at option(1). When such a check fails, it also says only that some expression was false, not which option was picked.

I want one answer to the question of which option is picked, so I give Roofing a picked() accessor that returns 0, 1 or 2, using the numbers that the option column in nextStoresTheChoice_data already uses. Both buttons being checked at once must not be mistaken for a valid pick, so that state gets -1. Without it, replacing the check that excludes both options would be safe, but the check after a pick could accept a broken exclusive group.

Take the end of backKeepsTheSelection as an example. If choosing trusses left both buttons unchecked, the present check on option(2) would still pass, because option(2) is indeed unchecked. With picked() the value is 0 where 1 is expected, so the case fails and prints both numbers. If both buttons stayed checked, the value would be -1 and the case would fail as well.

For the pristine state nothing is loosened. A comparison of picked() with 0 holds exactly when neither button is checked, which is what the paired checks in layout and nextStoresTheChoice demand today. In nextStoresTheChoice I can also compare picked() with option straight after the optional pick. The row value 0 then means that nothing is picked, and a click that misses its button is reported before Next is pressed.

The next gap is the return from the shading screen. The wizard keeps its screens once they are created, so a roofing screen shown again should still hold the earlier pick, and a second Next should store whatever is picked then. I cover four situations per screen: trusses kept, supports kept, trusses changed to supports, and supports changed to trusses.

The kept rows need some care. If trusses is picked and stored as "1", a second Next that stored nothing would still leave "1", and the case would pass without proving anything. I therefore empty h.design.Trusses between the two presses. For the barn row with trusses kept, Trusses goes from "1" to empty and must be "1" again after the second Next. A screen that failed to store would leave it empty, and the comparison would show it.

The third gap is changing the roof type after a pick. Barn and gable are separate screens with their own buttons, so supports picked on one must not appear on the other. The case picks supports on the first screen, goes Back, chooses the other roof, and expects picked() to be 0 there. It then picks trusses on the second screen, returns to the first and expects 2. Trusses starts as "1" and stays "1" through both Back steps, and only the final Next turns it into "0".

That case walks through the roof type screen three times, and nextStoresTheChoice already contains the same walk inline. I move it into a helper, reach(), which chooses the roof type, presses Next and returns the roofing screen. Calling open() with the second screen's id would be shorter, but it would show that screen without the user's route, and the route is what could carry a pick across. The helper keeps the use of find, so the caller still has to check the pointer before it uses any accessor.

backKeepsTheSelection can go one step further for little cost. After the return and the new pick, Trusses should still be "7", since choosing an option is not storing it. Pressing Next then has to write "1". This joins the Back path to the stored value, where the present case stops at the state of the buttons.

Escape is the place where the comment promises more than the code checks. It says that Escape ends the program with status 0 whatever widget has the focus, yet the key goes only to Command5. A radio button inside a frame is a different receiver from a push button on the window, so it deserves its own row. I send the key to Command3, both options, Command4 and Command5, which gives ten rows over the two screens. Each row names the button, so a failure points at the receiver.

I prefer separate rows to a loop inside one function, because the program can end only once per Harness and a failing comparison would hide the buttons after it. Each row also picks supports first and presets Trusses to "7". That shows that ending the program does not store the pending pick, alongside the existing check that no data file appears.

Cancel gets a similar case: a pick of trusses, a click on Command3, and then the program has ended, Trusses is still "7" and there is no shed data. I assert only that the program has ended, not a particular status. WizardScreen documents that Cancel ends the program, but it does not state the status there, and I do not want the test to invent a rule.

All of this stays inside the test file, and the screens need no change. The expectations rest on rules that the present cases and the screen declarations already state: Next writes "1" or "0", Back leaves Trusses alone, and a hidden screen keeps its buttons. The header comment lists what the tests cover, so it has to mention the return visits, the change of roof type and Cancel.

@@ -2,7 +2,9 @@
  * Qt Test cases shared by the barn (screen11) and gable (screen12) roofing screens, each case run
  * once per screen through addScreens. Roofing wraps a generic WizardScreen pointer and looks up
  * its controls by object name. The same assertions therefore serve both screen classes. Tests
- * cover layout, focus, the Trusses value stored by Next, Back keeping the selection, and Escape.
+ * cover layout, focus, the Trusses value stored by Next on a first and on a later visit, Back
+ * keeping the selection, a change of roof type between the two screens, Cancel, and Escape from
+ * every button.
  */
 #include "app/Twips.h"
 #include "screens/screen10.h"
@@ -34,12 +36,34 @@
     // Any n other than 1 yields the second picture; option() behaves the same way.
     QLabel *image(int n) const { return n == 1 ? at<QLabel>("Image1") : at<QLabel>("Image2"); }
     QRadioButton *option(int n) const { return n == 1 ? at<QRadioButton>("Option1") : at<QRadioButton>("Option2"); }
+    // The number of the checked option: 0 for none, and -1 if both are checked, which no case
+    // expects.
+    int picked() const
+    {
+        const bool trusses = option(1)->isChecked();
+        const bool supports = option(2)->isChecked();
+        if (trusses && supports)
+            return -1;
+        return trusses ? 1 : supports ? 2 : 0;
+    }
+    // The five buttons in tab order, starting from Cancel.
+    QList<QWidget *> buttons() const { return {s->Command3, option(1), option(2), s->Command4, s->Command5}; }
 };
 
 // Uses the untyped show, which returns the base WizardScreen, so one helper opens either screen.
 Roofing open(Harness &h, ScreenId id)
 {
     return Roofing{h.show(id)};
+}
+
+// Goes from the visible roof type screen to a roofing screen by picking its roof and pressing
+// Next. The shed must be narrow; the caller checks that the screen was found.
+Roofing reach(Harness &h, ScreenId id)
+{
+    auto *roof = h.screen<screen10>(ScreenId::Screen10);
+    choose(id == ScreenId::Screen11 ? roof->Option2 : roof->Option1);
+    QTest::mouseClick(roof->Command5, Qt::LeftButton);
+    return Roofing{h.wizard.find(id)};
 }
 
 // Adds the screen number and the kind word that both screens put into their title and button
@@ -82,8 +106,7 @@
         QCOMPARE(r.option(1)->geometry(), TwipsRect(barn ? 840 : 960, 2640, 1455, 375));
         QCOMPARE(r.option(2)->geometry(), TwipsRect(3960, 2640, 1455, 375));
         QCOMPARE(r.s->Command5->geometry(), TwipsRect(barn ? 4680 : 4800, 3600, 1125, 345));
-        QVERIFY(!r.option(1)->isChecked());
-        QVERIFY(!r.option(2)->isChecked());
+        QCOMPARE(r.picked(), 0);
         QCOMPARE(r.s->Command3->nextInFocusChain(), static_cast<QWidget *>(r.option(1)));
         QCOMPARE(r.option(1)->nextInFocusChain(), static_cast<QWidget *>(r.option(2)));
         QCOMPARE(r.option(2)->nextInFocusChain(), static_cast<QWidget *>(r.s->Command4));
@@ -114,14 +137,13 @@
         QApplication::setActiveWindow(r.s);
         QVERIFY(QTest::qWaitForWindowActive(r.s));
         QCOMPARE(r.s->focusWidget(), static_cast<QWidget *>(r.option(1)));
-        QVERIFY(!r.option(1)->isChecked());
+        QCOMPARE(r.picked(), 0);
         // Focus is placed on Cancel with a Tab reason first, so the following Tab is an ordinary
         // step along the focus chain onto the first option.
         r.s->Command3->setFocus(Qt::TabFocusReason);
         QTest::keyClick(r.s->Command3, Qt::Key_Tab);
         QCOMPARE(r.s->focusWidget(), static_cast<QWidget *>(r.option(1)));
-        QVERIFY(!r.option(1)->isChecked());
-        QVERIFY(!r.option(2)->isChecked());
+        QCOMPARE(r.picked(), 0);
     }
 
     // Trusses choice writes "1" and Supports writes "0". With no pick, Next leaves whatever
@@ -156,25 +178,96 @@
         // The roofing screen is reached the way a user would reach it. Width 12 with Barn
         // (Option2) leads to 11, and with Gable (Option1) to 12. RoofType is stored on the way.
         h.wizard.show(ScreenId::Screen10);
-        auto *roof = h.screen<screen10>(ScreenId::Screen10);
-        choose(screen == 11 ? roof->Option2 : roof->Option1);
-        QTest::mouseClick(roof->Command5, Qt::LeftButton);
-        const Roofing r{h.wizard.find(ScreenId(screen))};
+        const Roofing r = reach(h, ScreenId(screen));
         // find may yield no screen, so the pointer is checked before any accessor dereferences it.
         QVERIFY(r.s);
         QCOMPARE(h.visible(), r.s);
         QCOMPARE(h.design.RoofType, screen == 11 ? QStringLiteral("Barn") : QStringLiteral("Gable"));
         // A freshly created roofing screen starts with nothing checked, even when Trusses already
         // held "0" or "1".
-        QVERIFY(!r.option(1)->isChecked() && !r.option(2)->isChecked());
+        QCOMPARE(r.picked(), 0);
 
         if (option > 0)
             choose(r.option(option));
+        QCOMPARE(r.picked(), option);
         QTest::mouseClick(r.s->Command5, Qt::LeftButton);
         QCOMPARE(h.design.Trusses, after);
         // Next on either roofing screen always leads to the shading screen.
         QCOMPARE(h.visible()->id(), ScreenId::Screen13);
         QVERIFY(h.messages.messages.empty());
+    }
+
+    // A later visit finds the earlier pick, and Next stores what is picked by then.
+    void nextStoresTheLatestChoice_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("second"); // 0 keeps the first pick
+        QTest::addColumn<QString>("after");
+        for (int screen : {11, 12}) {
+            const char *kind = screen == 11 ? "barn" : "gable";
+            QTest::addRow("%s trusses kept", kind) << screen << 1 << "1" << 0 << "1";
+            QTest::addRow("%s supports kept", kind) << screen << 2 << "0" << 0 << "0";
+            QTest::addRow("%s trusses then supports", kind) << screen << 1 << "1" << 2 << "0";
+            QTest::addRow("%s supports then trusses", kind) << screen << 2 << "0" << 1 << "1";
+        }
+    }
+    void nextStoresTheLatestChoice()
+    {
+        QFETCH(int, screen);
+        QFETCH(int, first);
+        QFETCH(QString, stored);
+        QFETCH(int, second);
+        QFETCH(QString, after);
+        Harness h;
+        h.design.ShedWidth = QStringLiteral("12");
+        h.wizard.show(ScreenId::Screen10);
+        const Roofing r = reach(h, ScreenId(screen));
+        QVERIFY(r.s);
+        choose(r.option(first));
+        QTest::mouseClick(r.s->Command5, Qt::LeftButton);
+        QCOMPARE(h.design.Trusses, stored);
+        QCOMPARE(h.visible()->id(), ScreenId::Screen13);
+
+        // Emptied, so that a second Next that stores nothing would show.
+        h.design.Trusses.clear();
+        h.wizard.moveTo(*h.visible(), ScreenId(screen));
+        QCOMPARE(r.picked(), first);
+        if (second > 0)
+            choose(r.option(second));
+        QTest::mouseClick(r.s->Command5, Qt::LeftButton);
+        QCOMPARE(h.design.Trusses, after);
+        QCOMPARE(h.visible()->id(), ScreenId::Screen13);
+    }
+
+    // A change of roof type opens the other screen without the first one's pick, and the change
+    // back finds that pick again.
+    void eachScreenKeepsItsOwnSelection_data() { addScreens(); }
+    void eachScreenKeepsItsOwnSelection()
+    {
+        QFETCH(int, screen);
+        Harness h;
+        h.design.ShedWidth = QStringLiteral("12");
+        h.design.Trusses = QStringLiteral("1");
+        h.wizard.show(ScreenId::Screen10);
+        const Roofing first = reach(h, ScreenId(screen));
+        QVERIFY(first.s);
+        choose(first.option(2));
+        QTest::mouseClick(first.s->Command4, Qt::LeftButton);
+
+        const Roofing other = reach(h, screen == 11 ? ScreenId::Screen12 : ScreenId::Screen11);
+        QVERIFY(other.s);
+        QCOMPARE(h.visible(), other.s);
+        QCOMPARE(other.picked(), 0);
+        choose(other.option(1));
+        QTest::mouseClick(other.s->Command4, Qt::LeftButton);
+
+        QCOMPARE(reach(h, ScreenId(screen)).s, first.s);
+        QCOMPARE(first.picked(), 2);
+        QCOMPARE(h.design.Trusses, QStringLiteral("1"));
+        QTest::mouseClick(first.s->Command5, Qt::LeftButton);
+        QCOMPARE(h.design.Trusses, QStringLiteral("0"));
     }
 
     void backKeepsTheSelection_data() { addScreens(); }
@@ -194,22 +287,53 @@
         // Returning gives the same screen with Supports still checked. Picking Trusses then clears
         // it, because the two buttons are exclusive.
         h.wizard.moveTo(*h.visible(), ScreenId(screen));
-        QVERIFY(r.option(2)->isChecked());
-        QVERIFY(!r.option(1)->isChecked());
+        QCOMPARE(r.picked(), 2);
         choose(r.option(1));
-        QVERIFY(!r.option(2)->isChecked());
-    }
-
-    void escapeEnds_data() { addScreens(); }
+        QCOMPARE(r.picked(), 1);
+        // The new pick is stored by Next, not by the choosing.
+        QCOMPARE(h.design.Trusses, QStringLiteral("7"));
+        QTest::mouseClick(r.s->Command5, Qt::LeftButton);
+        QCOMPARE(h.design.Trusses, QStringLiteral("1"));
+    }
+
+    // Cancel ends the program without storing the pick.
+    void cancelEnds_data() { addScreens(); }
+    void cancelEnds()
+    {
+        QFETCH(int, screen);
+        Harness h;
+        h.design.Trusses = QStringLiteral("7");
+        const Roofing r = open(h, ScreenId(screen));
+        choose(r.option(1));
+        QTest::mouseClick(r.s->Command3, Qt::LeftButton);
+        QVERIFY(h.ended());
+        QCOMPARE(h.design.Trusses, QStringLiteral("7"));
+        QVERIFY(h.shedData().isEmpty());
+    }
+
+    void escapeEnds_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("button"); // index into Roofing::buttons
+        const char *const names[] = {"cancel", "trusses", "supports", "back", "next"};
+        for (int screen : {11, 12}) {
+            for (int button = 0; button < 5; ++button)
+                QTest::addRow("%s from %s", screen == 11 ? "barn" : "gable", names[button]) << screen << button;
+        }
+    }
     void escapeEnds()
     {
         QFETCH(int, screen);
-        Harness h;
-        const Roofing r = open(h, ScreenId(screen));
-        // Escape ends the program with status 0 whatever widget has the focus, and no data file
-        // appears.
-        QTest::keyClick(r.s->Command5, Qt::Key_Escape);
+        QFETCH(int, button);
+        Harness h;
+        h.design.Trusses = QStringLiteral("7");
+        const Roofing r = open(h, ScreenId(screen));
+        choose(r.option(2));
+        // Escape ends the program with status 0 whichever button receives it. The pick is not
+        // stored, and no data file appears.
+        QTest::keyClick(r.buttons().at(button), Qt::Key_Escape);
         QCOMPARE(h.exit.statuses, std::vector<int>{0});
+        QCOMPARE(h.design.Trusses, QStringLiteral("7"));
         QVERIFY(h.shedData().isEmpty());
     }
 };
